The tests for the sync records never look at their JSON. A renamed key, a changed key order, or a null where a key should be left out would go unnoticed in pending changes, sync activities and reconciliation decisions. The enumeration texts are also thinly covered: the sync activity statuses are only checked against their own parser, and just one change type and one pending status are compared with a literal. Stored data and other readers depend on these spellings, so please pin the JSON of these three records, including absent values, and the literal text of every value of the four enumerations.

The records in this file have two faces: the checks that `create()` and `validate()` make, and the JSON text in which they are written and read. The tests deal with the first face. `PendingChange` is built, inspected field by field and validated, and `SyncActivity` gets the same treatment, but neither is ever turned into JSON. I know from the header that `PendingChange`, `SyncActivity` and `ReconciliationDecision` each declare a `json_record()` with a documented key order, and that contract has no check here.

The three records also treat absent values differently, which is what makes the gap worth closing. A pending change writes a missing content hash as null, a sync activity writes absent values as null, and a reconciliation decision leaves absent optional values out. Somebody who tidies the declarations could easily make the three alike. Everything would still compile, and field-level tests would stay green.

The enumeration texts have a related weakness. The loop over `SyncActivityStatus` asserts that `parse_sync_activity_status(to_text(status))` gives the status back, and that only proves that the writer and the parser agree with each other. For the other enumerations written through `to_text`, the same test compares just `ChangeType::Delete` with "delete" and `PendingStatus::Processing` with "processing".

A concrete case shows the hole. Suppose `SyncActivityStatus::Conflict` were written as "clash" and the parser were changed to match. Under the present loop, `to_text` gives "clash", the parser answers `Conflict`, and the test passes although every stored "conflict" has become unreadable. With the literal "conflict" standing next to the enumerator, `to_text` is compared with "conflict" and the test fails at once.

So I want the expected texts written out as literals, with one shared check for the JSON direction. `expect_json_form` takes a value and its exact text. It writes the value with `json::write_compact` and compares the whole string, then parses that string and compares the result with the value. Comparing the whole string pins key names, key order and null handling in a single assertion.

One alternative is to parse the output into a generic JSON object and look at single members. I decide against it because `nlohmann::json` sorts its keys, so the declared order would be lost, and an additional key would slip through unless I also counted members. Another alternative is a bare round trip without a literal, but that has the same flaw as the status loop: a key renamed for reading and writing alike would pass.

`expect_stored_text` sits on top of that helper for enumerations. It compares `to_text` with the literal and then requires the JSON form to be the same text in double quotes. The header states that the JSON forms are the stored texts, so one literal can serve both checks and the two cannot drift apart. The existing round trip through `parse_sync_activity_status` stays beside it in the loop, because that parser is a separate path from the JSON reader.

Times need some care. The loop in `NewChangeIsPendingWithoutRetries` currently calls `PendingChange::create` without a clock, so the detection time comes from the system clock. I pass a `ManualClock` there, which makes `detectedAt` predictable. The expected time text comes from `clock.now().to_json_text()`, since the exact layout of a timestamp belongs to `Timestamp` and its own tests rather than to these records.

Take one turn of that loop as an example, with `ChangeType::Create` and no content hash. Today the test sees a retry count of 0, the status `Pending` and an empty optional, and says nothing about the text. Afterwards the same record must also be written with "changeType":"create", "contentHash":null, "retryCount":0 and "status":"pending", in that order. If the null became a missing key, the string comparison would fail.

Default values can hide mistakes, so a fresh record is not enough. A pending change fresh from `create()` always has zero retries and the status `Pending`, and a reader that ignored both keys would still give back an equal record. A second pending change therefore carries three retries, the status `Failed` and a real hash. For the same reason the full decision is inactive and has an `updated_at` one minute after its `created_at`, so swapping the two time keys cannot go unnoticed.

The three hashes of the decision also have to differ. The factory takes base, local and remote as neighbouring parameters of the same type, and with equal values a mix-up would be invisible. I use 64 letters each of a, c and d. They are lower-case hex digits, so they pass the hash check and keep the expected text independent of how prefixes or upper-case digits are treated.

For the sync activity, I check the record once with a project and no details, and once with details and no project. The details are JSON themselves, but the member is a string, so the value {"pushed":2} has to appear as one JSON string with its inner quotes escaped by backslashes. That case would catch somebody embedding the details as a nested object, which would be a different format for any reader.

The decision with its six optional values cleared is checked for writing alone. The expected text goes straight from the project ID to the relative path and from the decision type to the creation time. Whether a decision without those keys reads back depends on how its record declares their presence. That is probably the optional form, but it still has to be checked, and I would rather not build an assertion on a guess. The decision with all values present is checked in both directions.

Nothing outside the tests has to change. The new include is the codec header that declares `write_compact` and `parse`, and `<utility>` provides the pairs in the tables. The two single `to_text` comparisons move into a test of their own that covers all three change types and all three pending statuses, so no check is lost. `SCOPED_TRACE` prints the expected text when a shared check fails, which shows which record or enumerator is at fault.

@@ -1,9 +1,12 @@
 // test-label: records
 #include "core/domain/sync_state.hpp"
 
+#include <utility>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "core/common/json/codec.hpp"
 #include "core/common/uuid.hpp"
 #include "testing/fake_clock.hpp"
 
@@ -24,6 +27,26 @@
 // the comparison also proves which one was reported.
 AppError bad_hash(std::string_view value) {
     return AppError::validation(fmt::format("Invalid SHA-256 hash format: '{}'", value));
+}
+
+// Checks a JSON form in both directions: the value is written as exactly this text, which fixes
+// the keys and their order, and the text reads back as an equal value.
+template <typename T>
+void expect_json_form(const T& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto written = json::write_compact(value);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(*written, text);
+    const auto parsed = json::parse<T>(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    EXPECT_EQ(*parsed, value);
+}
+
+// The stored text of an enumerator is also its JSON form, so one literal pins both.
+template <typename E>
+void expect_stored_text(E value, std::string_view text) {
+    EXPECT_EQ(to_text(value), text);
+    expect_json_form(value, fmt::format("\"{}\"", text));
 }
 
 TEST(FileStateTest, NewStateNormalizesAndChecksHashes) {
@@ -61,14 +84,20 @@
 }
 
 TEST(PendingChangeTest, NewChangeIsPendingWithoutRetries) {
+    const testing::ManualClock clock;
     // A missing content hash is accepted for each change type, not just for deletions.
     for (auto type : {ChangeType::Create, ChangeType::Modify, ChangeType::Delete}) {
-        auto change = PendingChange::create(kProject, "a/b.md", type, std::nullopt);
+        auto change = PendingChange::create(kProject, "a/b.md", type, std::nullopt, clock);
         ASSERT_TRUE(change.has_value());
         EXPECT_EQ(change->retry_count, 0u);
         EXPECT_EQ(change->status, PendingStatus::Pending);
         EXPECT_FALSE(change->content_hash.has_value());
         EXPECT_TRUE(change->validate().has_value());
+        // The missing hash is written as null; its key is not left out.
+        expect_json_form(*change,
+                         fmt::format(R"({{"id":"{}","projectId":"{}","relativePath":"a/b.md","changeType":"{}",)"
+                                     R"("contentHash":null,"detectedAt":"{}","retryCount":0,"status":"pending"}})",
+                                     change->id, kProject, to_text(type), clock.now().to_json_text()));
     }
     EXPECT_EQ(PendingChange::create(kProject, "a.md", ChangeType::Modify, "zz").error(), bad_hash("zz"));
     auto change = PendingChange::create(kProject, "a.md", ChangeType::Modify, kHash);
@@ -79,6 +108,20 @@
     EXPECT_EQ(change->validate().error().message, "PendingChange ID 'not-a-uuid' is not a valid UUID");
 }
 
+TEST(PendingChangeTest, JsonFormCarriesHashRetriesAndStatus) {
+    const testing::ManualClock clock;
+    auto change = PendingChange::create(kProject, "a.md", ChangeType::Modify, kHash, clock);
+    ASSERT_TRUE(change.has_value());
+    // Values other than the defaults, because a reader that ignored these keys would otherwise
+    // still give back an equal record.
+    change->retry_count = 3;
+    change->status = PendingStatus::Failed;
+    expect_json_form(*change,
+                     fmt::format(R"({{"id":"{}","projectId":"{}","relativePath":"a.md","changeType":"modify",)"
+                                 R"("contentHash":"{}","detectedAt":"{}","retryCount":3,"status":"failed"}})",
+                                 change->id, kProject, kHash, clock.now().to_json_text()));
+}
+
 TEST(SyncActivityTest, ConstructorChecksSummaryFirstValidatorLast) {
     const testing::ManualClock clock;
     auto activity = SyncActivity::create(kProject, SyncActivityStatus::Success, "  pushed   2 files  ", std::nullopt,
@@ -87,6 +130,10 @@
     // Only the outer blanks are trimmed; the run of three spaces inside the summary stays.
     EXPECT_EQ(activity->summary, "pushed   2 files");
     EXPECT_EQ(activity->created_at, clock.now());
+    expect_json_form(*activity,
+                     fmt::format(R"({{"id":"{}","projectId":"{}","status":"success","summary":"pushed   2 files",)"
+                                 R"("detailsJson":null,"createdAt":"{}"}})",
+                                 activity->id, kProject, clock.now().to_json_text()));
 
     // Constructor: the summary comes before the project identity.
     EXPECT_EQ(SyncActivity::create("bad", SyncActivityStatus::Failed, "   ", std::nullopt).error(),
@@ -103,6 +150,11 @@
     EXPECT_EQ(activity->validate().error().message, "SyncActivity summary cannot be empty");
     activity->summary = "ok";
     EXPECT_TRUE(activity->validate().has_value());  // no project is fine
+    // The details are JSON themselves but are written as one string, with their quotes escaped.
+    activity->details_json = R"({"pushed":2})";
+    expect_json_form(*activity, fmt::format(R"({{"id":"{}","projectId":null,"status":"success","summary":"ok",)"
+                                            R"("detailsJson":"{{\"pushed\":2}}","createdAt":"{}"}})",
+                                            activity->id, clock.now().to_json_text()));
 }
 
 TEST(EnumTextTest, SyncActivityStatus) {
@@ -113,20 +165,40 @@
     // reconciliation parser below.
     EXPECT_EQ(parse_sync_activity_status(" Running").error(),
               AppError::validation("Invalid sync activity status: 'running'"));
-    for (auto status : {SyncActivityStatus::Success, SyncActivityStatus::Conflict, SyncActivityStatus::Failed,
-                        SyncActivityStatus::InProgress, SyncActivityStatus::AlreadySyncing}) {
+    for (auto [status, text] : {std::pair{SyncActivityStatus::Success, "success"},
+                                std::pair{SyncActivityStatus::Conflict, "conflict"},
+                                std::pair{SyncActivityStatus::Failed, "failed"},
+                                std::pair{SyncActivityStatus::InProgress, "in_progress"},
+                                std::pair{SyncActivityStatus::AlreadySyncing, "already_syncing"}}) {
         // Round trip: each status must be readable from its own stored text, so a new enumerator
         // belongs in this list as well.
         EXPECT_EQ(parse_sync_activity_status(to_text(status)), status);
-    }
-    EXPECT_EQ(to_text(ChangeType::Delete), "delete");
-    EXPECT_EQ(to_text(PendingStatus::Processing), "processing");
+        // The round trip alone would accept a text renamed on both sides.
+        expect_stored_text(status, text);
+    }
+}
+
+TEST(EnumTextTest, ChangeTypeAndPendingStatus) {
+    expect_stored_text(ChangeType::Create, "create");
+    expect_stored_text(ChangeType::Modify, "modify");
+    expect_stored_text(ChangeType::Delete, "delete");
+    expect_stored_text(PendingStatus::Pending, "pending");
+    expect_stored_text(PendingStatus::Processing, "processing");
+    expect_stored_text(PendingStatus::Failed, "failed");
 }
 
 TEST(EnumTextTest, ReconciliationDecisionTypeIsExact) {
     EXPECT_EQ(parse_reconciliation_decision_type("keep_local_only"), ReconciliationDecisionType::KeepLocalOnly);
     EXPECT_EQ(parse_reconciliation_decision_type("apply_move_or_rename"),
               ReconciliationDecisionType::ApplyMoveOrRename);
+    for (auto [type, text] : {std::pair{ReconciliationDecisionType::KeepRemoteOnly, "keep_remote_only"},
+                              std::pair{ReconciliationDecisionType::KeepLocalOnly, "keep_local_only"},
+                              std::pair{ReconciliationDecisionType::DeleteFromBoth, "delete_from_both"},
+                              std::pair{ReconciliationDecisionType::RestoreLocally, "restore_locally"},
+                              std::pair{ReconciliationDecisionType::ApplyMoveOrRename, "apply_move_or_rename"}}) {
+        EXPECT_EQ(parse_reconciliation_decision_type(text), type);
+        expect_stored_text(type, text);
+    }
     // One text differs only in case and the other only by a trailing blank. Both must fail, and
     // the message repeats the input unchanged, blank included.
     for (std::string text : {"Keep_Local_Only", "keep_local_only "}) {
@@ -162,5 +234,41 @@
     EXPECT_EQ(decision->validate().error().message, "Decision ID cannot be empty");
 }
 
+TEST(ReconciliationDecisionTest, JsonFormLeavesOutAbsentValues) {
+    const testing::ManualClock clock;
+    // Three different hashes and two different times, so that no two keys can be swapped unnoticed.
+    const std::string local_hash(64, 'c');
+    const std::string remote_hash(64, 'd');
+    auto decision = ReconciliationDecision::create(kProject, "a.md", ReconciliationDecisionType::ApplyMoveOrRename,
+                                                   "connection", "remote/dest", kHash, local_hash, remote_hash, "v1",
+                                                   clock);
+    ASSERT_TRUE(decision.has_value()) << decision.error().message;
+    decision->updated_at = clock.now().plus_seconds(60);
+    decision->is_active = false;
+    const std::string created = clock.now().to_json_text();
+    const std::string updated = decision->updated_at.to_json_text();
+    expect_json_form(*decision,
+                     fmt::format(R"({{"id":"{}","projectId":"{}","storageConnectionId":"connection",)"
+                                 R"("remoteDestination":"remote/dest","relativePath":"a.md",)"
+                                 R"("decisionType":"apply_move_or_rename","baseHash":"{}","localHash":"{}",)"
+                                 R"("remoteHash":"{}","remoteVersionId":"v1","createdAt":"{}","updatedAt":"{}",)"
+                                 R"("isActive":false}})",
+                                 decision->id, kProject, kHash, local_hash, remote_hash, created, updated));
+
+    // Unlike the other two records, this one drops the keys of absent values instead of writing null.
+    decision->storage_connection_id.reset();
+    decision->remote_destination.reset();
+    decision->base_hash.reset();
+    decision->local_hash.reset();
+    decision->remote_hash.reset();
+    decision->remote_version_id.reset();
+    const auto written = json::write_compact(*decision);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(*written, fmt::format(R"({{"id":"{}","projectId":"{}","relativePath":"a.md",)"
+                                    R"("decisionType":"apply_move_or_rename","createdAt":"{}","updatedAt":"{}",)"
+                                    R"("isActive":false}})",
+                                    decision->id, kProject, created, updated));
+}
+
 }  // namespace
 }  // namespace quillset
